The stock posting tests show well that another document's entry is left alone, but say little about the document's own entry. They never check that a challan which stops moving stock loses its entry, lines and tie, or that a delete still clears the tied entries once the document's row is gone. Ownership is also untested for a differing prefix or company, and the case called "another company's year" really uses another year of the same company. Please cover these and correct that name, so that a regression leaving orphaned stock, or taking another document's, is caught.

The rule these tests guard has two sides. An entry that now belongs to another document must be left alone, and an entry that is still the document's own must be rewritten or removed. The present cases lean heavily towards the first side. Of the rows around the one I am changing, the challan with its prefix typed as " dc" is the single one marked as own, and it moves stock.

That leaves one combination of the two flags untried: own is true and moves is false. The contract of `StockPosting` says that a document which moves no stock posts no entry, and that `writeHeader` then removes an entry an earlier save made. If that removal stopped working, the stock of a challan would stay booked after the user marked it as not moving any. The table has a non-moving row, but it is for an invoice whose tie names the challan's entry, so it only proves that nothing happens.

The assertions could not take such a row as they stand. The branch on `c.own` expects `written` to equal `entry`, whereas a non-moving save returns 0. I therefore split the branch in two. The moving case keeps both of its expectations, and the non-moving case expects 0 and then checks that the entry has no row left in SF1 or SF2. The branch for foreign entries needs no change.

With concrete values, take the writer 164, "DC", 5 with moves set to false, against an entry whose id is, say, 7. Under the present branch the first expectation would compare 0 with 7 and fail, although the program does the right thing. Under the new branch `written` is compared with 0, and the counts for id 7 in both tables are compared with 0, which is what the contract promises.

The moving case can also say a little more. The writer there types " dc", and the header structure documents the prefix as written only when the entry is added. The present checks look at the returned id and the number of lines, so a rewrite that stored " dc" over "DC" would pass unnoticed. Reading `DocPrefix` back and expecting "DC" pins that down. I query the column directly instead of using the text helper, because the entry has no lines at that moment and the concatenated text would come out as null.

Ownership is defined by company, year, kind, prefix and number. The rows already vary the kind and the number, and one row passes company 1 with year 2. That row is called "another company's year", yet in the demo data years 1 and 2 both belong to company 1, so the name claims coverage the values do not give. I rename it to say that it is another year of the same company, and add a row with company 2 and year 1. A further row uses the prefix "DX" with the same kind and number, so company, year, prefix and number each now differ alone in some row.

For those two new rows the existing foreign branch already states the right outcome: a different id is returned, the challan's entry reads the same as before, and the new entry carries the writer's `docId`. Both writers move stock and use document kind 164, so the last check expects 164. I see no reason for separate tests, since the table exists for exactly this kind of variation.

The table stops at `writeHeader`, however, and a save goes on to its lines and its tie. I want one test that runs the whole sequence for a document that no longer moves stock. It ties document 50 to the challan's entry, then saves again with moves false, calls `addLine`, and hands the known tie id to `writeTie`. The entry must be gone, `writeTie` must return 0, and `FindTies` must find nothing for the document. I compare the total number of SF2 rows with the number taken before the challan was posted, because a line wrongly added with entry id 0 would escape a count by the old entry id.

The second new test concerns deletion. The present delete test expects the invoice's own entry to go and the challan's to stay, which probably depends on the document's SP row being there to compare with. The contract for `DeleteDocumentStock` has another clause: with that row gone already, every entry named by the ties goes. So I tie document 50, which has no SP row in this test, to two entries and expect both to be removed together with the ties. Using two entries matters, because an implementation that followed just the first tie would pass with one.

As an example, if the two entries have ids 1 and 2, `FindTies` returns two ties before the delete and none after it, and the counts in SF1 and SF2 for ids 1 and 2 are all 0. I considered removing the SP row inside the existing delete test instead. That would mix two opposite outcomes for the challan's entry in a single test, so a separate test is easier to read when it fails.

Two small fixture helpers keep this short. One writes a tie in its own transaction, since every write is meant to run on an open transaction. The other expects that an entry is gone from both SF1 and SF2. The existing delete test makes those same two checks on `own`, so I let it use the helper as well, with the same queries and the same expected zeros. The helper names the entry id in its failure message, because the line reported on a failure is now inside the helper.

I leave the production tables out. Their entries are documented as posted the same way, but checking them would need the column names of PSF2, which I would first have to confirm against the schema. Nothing in the program changes here, and every expectation I add follows from the documented behaviour of the posting functions. The comment at the top of the tests describes only entries that another document has taken, so I extend it to mention when a document's own entry goes.

@@ -1,6 +1,7 @@
 // A document's stock entry is found again through its tie; an entry whose id another document has
 // taken since (after the first one was removed) belongs to that document and is never rewritten or
-// removed in its name.
+// removed in its name. The document's own entry goes, with its lines and its tie, once the document
+// moves no stock; a delete after the document's row is gone removes every entry its ties name.
 
 #include "Globals.h"
 #include "StockPosting.h"
@@ -34,6 +35,15 @@
         return id;
     }
 
+    // Ties the document to a stock entry; returns the tie's id.
+    long tieTo(long trnId, long entry)
+    {
+        db::Transaction t(*gcnYear);
+        const long tie = WriteTie(*gcnYear, 0, trnId, gFrDt, TieEngine::Stock, entry, QString());
+        t.commit();
+        return tie;
+    }
+
     // The entry's header and lines as one text, to see it unchanged.
     std::string entryText(long id)
     {
@@ -44,6 +54,13 @@
                     {id})
             .at(0, 0)
             .toText();
+    }
+
+    // Neither the entry's header nor a line of it is left.
+    void expectRemoved(long id)
+    {
+        EXPECT_EQ(count("SELECT count(*) FROM SF1 WHERE SF1Id = ?", {id}), 0) << "header of entry " << id;
+        EXPECT_EQ(count("SELECT count(*) FROM SF2 WHERE SF1Id = ?", {id}), 0) << "lines of entry " << id;
     }
 
     long long count(const std::string& sql, const db::Params& params = {})
@@ -64,9 +81,12 @@
         {"an invoice whose tie names the challan's entry", header(165, "SI", 9), true, false},
         {"the same, no longer moving stock", header(165, "SI", 9), false, false},
         {"another challan number", header(164, "DC", 6), true, false},
-        {"another company's year", {1, 2, 0, 164, QStringLiteral("DC"), 5, gFrDt, 31, QStringLiteral("1"), 1}, true,
-         false},
+        {"another challan prefix", header(164, "DX", 5), true, false},
+        {"another company", {2, 1, 0, 164, QStringLiteral("DC"), 5, gFrDt, 31, QStringLiteral("1"), 1}, true, false},
+        {"another year of the same company",
+         {1, 2, 0, 164, QStringLiteral("DC"), 5, gFrDt, 31, QStringLiteral("1"), 1}, true, false},
         {"the challan itself, its prefix typed in another case", header(164, " dc", 5), true, true},
+        {"the challan itself, no longer moving stock", header(164, "DC", 5), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,9 +95,14 @@
         db::Transaction t(*gcnYear);
         StockPosting stock(*gcnYear, StockFamily::Stock, c.moves);
         const long written = stock.writeHeader(c.writer, entry);
-        if (c.own) {
+        if (c.own && c.moves) {
             EXPECT_EQ(written, entry);
             EXPECT_EQ(count("SELECT count(*) FROM SF2 WHERE SF1Id = ?", {entry}), 0) << "its lines are written anew";
+            EXPECT_EQ(gcnYear->query("SELECT DocPrefix FROM SF1 WHERE SF1Id = ?", {entry}).at(0, 0).toText(), "DC")
+                << "the prefix is written only when the entry is added";
+        } else if (c.own) {
+            EXPECT_EQ(written, 0);
+            expectRemoved(entry);
         } else {
             EXPECT_NE(written, entry);
             EXPECT_EQ(entryText(entry), before);
@@ -110,10 +135,43 @@
     ASSERT_EQ(FindTies(*gcnYear, 50, TieEngine::Stock).size(), 2u);
 
     DeleteDocumentStock(*gcnYear, 50, StockFamily::Stock);
-    EXPECT_EQ(count("SELECT count(*) FROM SF1 WHERE SF1Id = ?", {own}), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM SF2 WHERE SF1Id = ?", {own}), 0);
+    expectRemoved(own);
     EXPECT_EQ(entryText(challan), before);
     EXPECT_TRUE(FindTies(*gcnYear, 50, TieEngine::Stock).empty());
 }
 
+TEST_F(StockPostingTest, ASaveThatNoLongerMovesStockRemovesTheEntryAndItsTie)
+{
+    const long long linesBefore = count("SELECT count(*) FROM SF2");
+    const long entry = challanEntry();
+    const long tie = tieTo(50, entry);
+    ASSERT_EQ(FindTies(*gcnYear, 50, TieEngine::Stock).size(), 1u);
+    {
+        db::Transaction t(*gcnYear);
+        StockPosting stock(*gcnYear, StockFamily::Stock, false);
+        EXPECT_EQ(stock.writeHeader(header(164, "DC", 5), entry), 0);
+        stock.addLine({1, 1, 10, 1, 95});
+        EXPECT_EQ(stock.writeTie(tie, 50, gFrDt, QString()), 0);
+        t.commit();
+    }
+    expectRemoved(entry);
+    EXPECT_EQ(count("SELECT count(*) FROM SF2"), linesBefore) << "no line is added without an entry";
+    EXPECT_TRUE(FindTies(*gcnYear, 50, TieEngine::Stock).empty());
+}
+
+TEST_F(StockPostingTest, ADeleteWithoutTheDocumentsRowRemovesEveryTiedEntry)
+{
+    // No SP row 50: there is no document left to compare the entries with.
+    const long first = challanEntry();
+    const long second = challanEntry();
+    tieTo(50, first);
+    tieTo(50, second);
+    ASSERT_EQ(FindTies(*gcnYear, 50, TieEngine::Stock).size(), 2u);
+
+    DeleteDocumentStock(*gcnYear, 50, StockFamily::Stock);
+    expectRemoved(first);
+    expectRemoved(second);
+    EXPECT_TRUE(FindTies(*gcnYear, 50, TieEngine::Stock).empty());
+}
+
 } // namespace
